When the transport row is narrower than its buttons, the buttons past its right edge are cut off and nothing brings them into view. A keyboard or remote user can move focus onto a button that is not on screen, and a mouse user cannot reach it. The row should scroll in that case: a button that receives focus comes into view, and the mouse wheel moves the row over its hidden part. Routine input updates must not undo the user's scrolling. A row that fits stays centred and leaves wheel events to the widgets around it.

The problem sits at the end of `place()`. It computes `total`, the width of the buttons plus gaps, and starts `x` at `std::max(0, (width() - total) / 2)`. When `total` exceeds `width()`, the first button lands at 0 and the others follow to the right. The strip then gets its geometry at x = 0 with width `std::max(total, width())`. It is a child of the row, so whatever lies past the row's right edge is clipped.

The present comment says the row is "scrolled by focus", and the declaration of `TransportRow` also promises that the row scrolls when even the smallest gap is too wide. But `place()` always puts the strip at x = 0, and the strip is a bare `QWidget` that reacts to nothing. So the promise is made, while the lines that position the strip do not keep it.

A concrete case: take shuffle, previous, play, next and repeat, with 44 for the ordinary buttons, 56 for play and the minimum gap of 4. The widths sum to 232 and the four gaps add 16, so `total` is 248. In a row 200 wide, next occupies 156 to 200 and repeat occupies 204 to 248. Repeat is therefore entirely outside the row, yet it still takes part in the tab order that `rebuild()` sets up.

The fix needs an offset that lasts between layouts, and something that listens for focus and for the wheel. The class declaration stays as it is, so neither a new member nor a new event override on `TransportRow` is available. `m_strip` is already a separate widget that carries the buttons, and its declared type is only `QWidget *`. A small subclass local to this file, `TransportStrip`, can hold the offset and handle both events, while the row acts as the viewport because it clips its children.

The included `QScrollArea` suggests another route, but I decide against it. It would put a viewport between the row and the strip, bring its own frame, background and scroll bars that all need switching off, and take part in focus handling itself. The geometry here is one integer on one axis, so moving the strip is simpler and leaves the buttons as direct children of the strip, which `addButton()` relies on when it looks them up. The include can then go.

For focus, each newly made button gets the strip as an event filter, and `FocusIn` calls `reveal()`. Doing this only where the button is created is enough, because a reused button already has the filter. `reveal()` scrolls by the least amount that shows the button plus a margin of 12 on each side. With a gap of 4, that margin leaves 8 pixels of the neighbouring button in view, which tells the user that the row goes on.

With the example values, focus on next at offset 0 gives a right bound of 200 + 12 = 212 against a view that ends at 200, so the offset becomes 12 and next shows at 144 to 188. Focus on repeat gives a bound of 260, which asks for offset 60. The scroll range is 248 - 200 = 48, so the offset is clamped to 48 and repeat shows at 156 to 200. Under the present lines the strip stays at 0 in both cases and repeat remains invisible.

If the row is narrower than the button with both margins, the two bounds cannot be met together. `reveal()` takes the smaller of the two candidate offsets, so the button's left edge stays in view. Going back works the same way: focus on shuffle from offset 48 asks for -12, which clamps to 0.

A click does not give these buttons focus, since `GlassButtonBase` is reachable only with Tab among the usual ways, so a mouse user needs another means. The wheel is the natural one. A vertical wheel is what most mice have, and a touchpad or tilt wheel sends horizontal travel, so the strip follows whichever axis moved further. One notch of 120 units scrolls 60 pixels, slightly more than an ordinary button and its gap. In the example a single notch down goes from offset 0 to the end at 48.

The wheel event must not be swallowed when there is nothing to scroll. The player surface behind the row may well have its own use for it, though that would have to be checked. `scrollTo()` therefore reports whether the offset changed, and the event is accepted only in that case. A row that fits has range 0, so its offset never changes and every wheel event is passed on, just as a plain `QWidget` passes it on today. An event at either end of a long row is passed on too.

The layout must not fight the user. `setInputs()` calls `rebuild()`, which ends in `place()`, and `PlayerBodies.cpp` hands the row new inputs that probably change on every play or pause. If each pass revealed the focused button, it would pull the row back right after a wheel scroll. So `place()` reveals the focused button only when this pass changes that button's geometry or when the row's width differs from the last one. Otherwise the offset is merely clamped to the new range.

Clamping is also what resets the row after it grows. If the width goes from 200 to 400 in the example, the range becomes 0, the offset drops to 0 and the centred layout applies exactly as it does now. If the last button disappears while the row is still too long, the smaller range pulls the strip right so that no empty space opens at the end.

One order matters inside `rebuild()`. Retiring a focused button hides it, and Qt may move focus to a sibling before `place()` has given the new buttons their positions, so that first reveal can work from stale geometry. This does no lasting harm. `place()` then sets the real geometry, sees that the focused button has moved if it did, and reveals it again after the strip has its new extent. That is why the reveal comes after `setExtent()` and not inside the loop.

A test should use a fixed narrow width with the full music set, give repeat focus and check that its rectangle mapped to the row lies inside the row, then do the same for shuffle. It should send a wheel event, call `setInputs()` with `isPlaying` flipped and check that the strip has not moved. It should also widen the row and check that the buttons are centred again and that a wheel event comes back ignored.

@@ -4,7 +4,8 @@
  * the roles in reading order, lets addButton() find or create each widget by object name, and
  * retires the ones no longer wanted. m_buttons holds the current row in that order, and place()
  * and sizeHint() both measure from it. place() runs again on each resize, since the gap depends on
- * the width.
+ * the width. When even the smallest gap leaves the buttons wider than the row, the strip that
+ * carries them scrolls behind the row's edges: to the button that gets focus, and with the wheel.
  */
 #include "TransportRow.h"
 
@@ -16,10 +17,87 @@
 #include "platform/glass/surfaces/ModalFocus.h"
 
 #include <QResizeEvent>
-#include <QScrollArea>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace zel {
 namespace {
+
+struct TransportStripTokens {
+    // Wider than the smallest gap of 4, so that a bit of the next button shows as well and tells
+    // that the row goes on.
+    static constexpr int revealMargin = 12;
+    // A usual wheel notch is 120 units, so it scrolls 60 pixels: a little more than one button.
+    static constexpr int wheelAnglePerPixel = 2;
+};
+
+// Carries the buttons. The row around it is the viewport: while the buttons are longer than the
+// row, the strip is moved left by the offset and the row clips what sticks out on either side.
+class TransportStrip : public QWidget {
+public:
+    explicit TransportStrip(QWidget *row) : QWidget(row) {}
+
+    int viewWidth() const { return m_viewWidth; }
+
+    // Takes the measures of a fresh layout. The offset is kept as far as the new length allows; a
+    // row that fits has no range, which brings the strip back to the left edge.
+    void setExtent(const QSize &content, int top, int viewWidth)
+    {
+        m_viewWidth = viewWidth;
+        m_range = std::max(0, content.width() - viewWidth);
+        m_offset = std::clamp(m_offset, 0, m_range);
+        // At least as wide as the buttons, so a row that is too wide keeps its full length
+        // instead of squeezing them.
+        setGeometry(-m_offset, top, std::max(content.width(), viewWidth), content.height());
+    }
+
+    // Scrolls just far enough to show the button and the margin beside it.
+    void reveal(const QWidget *button)
+    {
+        const int left = button->x() - TransportStripTokens::revealMargin;
+        const int right = button->x() + button->width() + TransportStripTokens::revealMargin;
+        if (left < m_offset)
+            scrollTo(left);
+        else if (right > m_offset + m_viewWidth)
+            // In a view too narrow for the button and both margins, the left edge wins.
+            scrollTo(std::min(left, right - m_viewWidth));
+    }
+
+protected:
+    // Installed on every button by addButton().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            reveal(static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The buttons leave the wheel to their parent, so it arrives here from anywhere on the strip.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta() / TransportStripTokens::wheelAnglePerPixel;
+        // Most mice only have a vertical wheel; a touchpad may send either direction.
+        const int travel = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Passed on when nothing moves: the row fits, or it is at its end already.
+        event->setAccepted(scrollTo(m_offset - travel));
+    }
+
+private:
+    // Whether the strip moved.
+    bool scrollTo(int offset)
+    {
+        const int target = std::clamp(offset, 0, m_range);
+        if (target == m_offset)
+            return false;
+        m_offset = target;
+        move(-m_offset, y());
+        return true;
+    }
+
+    int m_viewWidth = 0;
+    int m_range = 0; // the largest offset; 0 while the row fits
+    int m_offset = 0;
+};
 
 // Shuffle and repeat read as selected while on.
 void markTransportSelected(AppIconButton *button, bool selected)
@@ -33,7 +111,7 @@
 }
 
 TransportRow::TransportRow(TransportRowInputs inputs, QWidget *parent)
-    : QWidget(parent), m_inputs(std::move(inputs)), m_strip(new QWidget(this))
+    : QWidget(parent), m_inputs(std::move(inputs)), m_strip(new TransportStrip(this))
 {
     setObjectName(QStringLiteral("player-transport-row"));
     setLayoutDirection(Qt::LeftToRight);
@@ -45,7 +123,8 @@
 void TransportRow::setInputs(TransportRowInputs inputs)
 {
     // Rebuilding would drop keyboard focus from the button that holds it: only the
-    // buttons' looks and actions change while the same set of buttons shows.
+    // buttons' looks and actions change while the same set of buttons shows. No button moves
+    // then, so a row the user has scrolled stays where it is.
     m_inputs = std::move(inputs);
     rebuild();
 }
@@ -68,6 +147,8 @@
     if (!button) {
         button = new AppIconButton(glyph, label, m_strip);
         button->setObjectName(key);
+        // The strip scrolls to the button when it gets focus.
+        button->installEventFilter(m_strip);
     }
     button->setGlyph(glyph);
     button->setLabel(label);
@@ -141,7 +222,8 @@
     // Focus moves through the buttons left to right.
     for (qsizetype i = 1; i < m_buttons.size(); ++i)
         QWidget::setTabOrder(m_buttons[i - 1], m_buttons[i]);
-    // A changed set of buttons brings no resize event by itself, so the new row is laid out here.
+    // A changed set of buttons brings no resize event by itself, so the new row is laid out here,
+    // and the scroll offset is fitted to its length.
     place();
 }
 
@@ -168,6 +250,9 @@
 
 void TransportRow::place()
 {
+    // The constructor makes the strip, and nothing replaces it.
+    auto *strip = static_cast<TransportStrip *>(m_strip);
+    const bool widthChanged = strip->viewWidth() != width();
     const int n = int(m_buttons.size());
     const double gap = transportRowGap(n, minTapTargetOf(this), double(width()), m_inputs.spacing);
     int total = 0;
@@ -180,16 +265,23 @@
     // steps below use the gap cut to a whole number, so the buttons never pass this total: four
     // gaps of 10.5 count 42 here and take 40.
     total += int(gap * std::max(0, n - 1));
-    // Centred when it fits; otherwise it starts at the left edge (scrolled by focus).
+    // Centred when it fits; otherwise it starts at the strip's left edge, and the strip scrolls.
     int x = std::max(0, (width() - total) / 2);
+    const AppIconButton *toReveal = nullptr;
     for (AppIconButton *button : m_buttons) {
         const QSize size = button->sizeHint();
-        button->setGeometry(x, (height - size.height()) / 2, size.width(), size.height());
+        const QRect slot(QPoint(x, (height - size.height()) / 2), size);
+        // Only a layout that moves the focused button or changes the view may scroll to it. Any
+        // other pass, such as one for a new play state, would undo the user's own scrolling.
+        if (button->hasFocus() && (widthChanged || button->geometry() != slot))
+            toReveal = button;
+        button->setGeometry(slot);
         x += size.width() + int(gap);
     }
-    // The strip is at least as wide as its buttons, so a row that is too wide keeps its full
-    // length beyond this widget's edge instead of squeezing the buttons.
-    m_strip->setGeometry(0, std::max(0, (this->height() - height) / 2), std::max(total, width()), height);
-}
-
-}
+    strip->setExtent(QSize(total, height), std::max(0, (this->height() - height) / 2), width());
+    // After setExtent(), because the offset is limited by the range set there.
+    if (toReveal)
+        strip->reveal(toReveal);
+}
+
+}
